Some drawing tests that loop over cases or steps label failures check by check, and the v_gtext text check in the first_col test has no label, so its failure does not say which column was tried. Failures there should always identify their case or step.

Three tests run the same checks for several inputs: draw_one_line over a table of rows, the slot text over a set of first_col values, and the expect_view lambda over scroll steps. Each relies on a label streamed into the individual assertion, c.name, c.first_col or step. That repeats the label up to four times in one loop body, and a check whose author forgets it fails anonymously. This has already happened in the first_col loop, where the screen_row check carries c.first_col but the v_gtext check after it carries nothing.

The omission matters because different cases can expect the same value. For first_col 36 and for first_col 79 the shown text is empty, and the rest of the slot is expected to be empty too. If the v_gtext check fails in one of those iterations today, the report gives the two strings but not the column. The screen_row check does print a column, but only as a bare 36 or 79 without saying what the number is.

I prefer SCOPED_TRACE at the top of each loop body and of the lambda. It is GoogleTest's own tool for this, and it attaches its text to any failure raised while the scope is active, so a check added later is labelled as well. Streaming c.first_col into the one bare assertion would close today's gap but keep the habit that caused it. For the columns I build the text as "first_col " plus the number, so the v_gtext failure at 36 then carries "first_col 36". In expect_view the row number varies inside the step, so it stays on its own assertion: a mismatch in row 3 of the first view, which now prints "start, row 3", prints "row 3" with "start" in the trace.

The trace ends with its scope, so a label cannot leak into the next iteration or the next expect_view call. The ASSERT_EQ checks still leave the test body or the lambda exactly as before, because the trace only adds text to a failure. The compared values and the conditions around them stay as they are, so the tests pass or fail for the same reasons, and no additional test is needed.

@@ -213,14 +213,15 @@
     lines(3, "line 3");
     view_state.first_line = screen_ring.oldest;
     for (const OneLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
         host::trace_clear();
         draw_one_line(c.row);
         std::vector<Call> texts = calls("v_gtext");
-        ASSERT_EQ(texts.size(), c.texts) << c.name;
-        EXPECT_EQ(vexa_test::program_count("vs_clip"), 0u) << c.name;  // the caller's business
+        ASSERT_EQ(texts.size(), c.texts);
+        EXPECT_EQ(vexa_test::program_count("vs_clip"), 0u);  // the caller's business
         if (c.texts == 1) {
-            EXPECT_EQ(texts[0].args.at(2), baseline(c.row)) << c.name;
-            EXPECT_EQ(texts[0].text, "line " + std::to_string(c.row)) << c.name;
+            EXPECT_EQ(texts[0].args.at(2), baseline(c.row));
+            EXPECT_EQ(texts[0].text, "line " + std::to_string(c.row));
         }
     }
 }
@@ -241,10 +242,11 @@
                  {36, ""},
                  {79, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("first_col " + std::to_string(c.first_col));
         view_state.first_col = c.first_col;
         host::trace_clear();
         draw_all_lines(view_state.work);
-        EXPECT_EQ(screen_row(0), c.shown) << c.first_col;
+        EXPECT_EQ(screen_row(0), c.shown);
         // The string handed over is the whole rest of the slot, 36 characters at first_col 0
         // although 20 fit the view; the clip cuts it at the right edge.
         EXPECT_EQ(calls("v_gtext").at(0).text, std::string(&screen_ring.lines[0][c.first_col]));
@@ -528,13 +530,14 @@
     draw_all_lines(view_state.work);
 
     auto expect_view = [&](int offset, int first_col, const char* step) {
-        ASSERT_EQ(view_state.line_offset, offset) << step;
-        ASSERT_EQ(view_state.first_col, first_col) << step;
+        SCOPED_TRACE(step);
+        ASSERT_EQ(view_state.line_offset, offset);
+        ASSERT_EQ(view_state.first_col, first_col);
         for (int k = 0; k < 10; ++k) {
             std::string want = line_text(first_kept + offset + k);
             want = first_col < static_cast<int>(want.size()) ? want.substr(first_col, 20) : "";
             while (!want.empty() && want.back() == ' ') want.pop_back();
-            EXPECT_EQ(screen_row(k), want) << step << ", row " << k;
+            EXPECT_EQ(screen_row(k), want) << "row " << k;
         }
     };
     expect_view(0, 0, "start");
